A label whose text contains line breaks does not show them: the whole text is handed over as one line in the full label box. A two-line message or a longer translation cannot be shown properly. With a marker, the indent is also as wide as the label is tall. Such texts should appear as separate lines, placed as a block by the label's alignment. Lines that are too wide should wrap at spaces, and whatever still does not fit should end in an ellipsis. The marker should sit beside the first line. Texts without a line break must look as they do today.

In drawContent, a label with text and a font makes exactly one gr.drawText call, whether or not it has a marker. The call receives the complete text string and a box as high as the label. UIGr documents drawText as one line of text, so a newline in the string has no chance of starting a second line. Nothing in drawContent looks at the content of the text beyond text.empty().

The marker branch makes the problem worse for tall labels. It computes textLeft as markerGap plus H, because the marker occupies a square whose side is the label height. That works for a one-line label of height 20, but a label high enough for three lines would push its text far to the right. The marker would also stand at half the label height, beside the middle of the text and not at its beginning.

I want the line break itself to switch on the new behaviour. A new field or a setter would need a declaration elsewhere, and a text containing a newline already says what its author wants. It also keeps the risk small, because a label without a newline must keep its exact pixels. Wrapping every text that is too wide would be tempting, but it would change labels that overhang slightly today, so I leave one-line texts out of that.

The core is a small TextBlock that holds the lines, the left offset and width of the text, the top of the first line and the height of one line box. layoutText fills it from the label, and drawContent then draws whatever lines it finds. For a one-line text the line height is H and the top is 0. The loop therefore makes a single drawText call with the same arguments as now, and no second drawing path is needed.

The same idea settles the marker. Its square takes the side of the line box instead of the label height, and it starts at the top of the first line. For one line that is still H and the label's top. With height 20 and gap 4, the text starts at 24 and the marker centre is at (10, 10) relative to the label, both before and after. The space is still reserved when withMarker is false, so the text does not move between the two ways of painting.

Take a centred label of 100 by 50 with the text "First\nSecond" and a font whose line measures 15.2 pixels high. The present code passes the whole string once, with the box 100 by 50. In the new code, the line box is 16, the block is 32 high and its top is at 9, so the lines start at 9 and 25. Each of them is aligned horizontally by the label's own code.

With the same size, start alignment, a dot and a gap of 4, the present code starts the text at 54 and leaves it a width of 46. The dot sits at (25, 25). The new code starts the text at 20 with a width of 80, and the dot sits at (8, 17), which is the middle of the first line. This is the case where a wider text area matters most, because wrapping depends on it.

I round the measured line height up to a whole pixel. Otherwise a height of 15.2 would give line tops with changing fractions, and the gaps between the lines could differ by a pixel. The value is also kept at 1 or more, so the later division by it is always defined. The height is measured from fixed letters and not from each line, since an empty line must take up as much room as a written one.

Wrapping works on each part between breaks. It takes as many words as fit and continues on the next line, dropping the spaces at the break. Spaces at the end of a part are removed first, so they cannot cause an empty extra line. A single word wider than the text area stays on its own line, and elidedText cuts it. Text in a script without spaces is therefore cut and not wrapped, which I accept, because proper break rules for such scripts are a much larger subject.

Height needs a limit as well. In drawIntoDialog the label paints straight onto the dialog, so surplus lines would probably run over neighbouring controls. layoutText keeps the number of lines that fit, at least one, and appends an ellipsis to the last one kept. With height 50 and a line box of 16, four lines become three, the third ending in the ellipsis, and the block of 48 starts at 1 when centred. If that last line becomes too wide through the added character, elidedText shortens it like any other.

For the vertical position I use UIGr::textOrigin with the size of the block. That function defines what the alignment codes mean for drawText, so a block follows the same rules as a single line, and I do not repeat the comparison of codes here. Inside each line box I still pass verticalAlignment. The box is less than a pixel higher than the text, so this makes hardly any difference for several lines, and it is exactly what the one-line case needs.

Some inputs lie on the border. Both "\n" and "\r\n" count as a break. One break at the very end adds no empty line, so "Ready\n" is placed like "Ready" in the full box. An empty text with a picture still takes the picture branch. An empty text without one still results in a drawText call with an empty string. Without a font, neither text nor marker is drawn, as now.

The layout is computed again on every paint, and wrapping measures each candidate prefix. Label texts are short and the measuring happens only for texts with several lines, so I prefer this to a stored result. The fields of a label are public and can change without a call to setText, so a stored layout could easily become stale.

A test should first pin the unchanged case: a one-line label with and without a marker gives the same picture as before, through draw and drawIntoDialog. For several lines, it should compare a label holding "A\nB" with two drawText calls at the computed positions. Further cases are a long line that wraps at a space, more lines than the height allows, "\r\n" against "\n", and the marker beside the first line. The expected numbers should come from measureText and not from fixed pixel values, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Paints text, a picture, a marker or a centre line for a label, and a grid of cells for the
  * table, both over the same frame routine. A label can paint in its own window through draw, with
  * origin 0,0, or onto the dialog through drawIntoDialog, with its node rectangle as origin;
- * drawContent serves both. Labels take their look from a shared default style when their window is
- * created. The table keeps its grid and mouse state in step with the layout size and hands mouse
+ * drawContent serves both. A text with line breaks is laid out as a block of lines at each paint.
+ * Labels take their look from a shared default style when their window is created.
+ * The table keeps its grid and mouse state in step with the layout size and hands mouse
  * events to callbacks that decide on a repaint.
  */
 #include "ui/controls/UIWidgetLabel.h"
@@ -17,6 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // kNone leaves a part out. Without a background colour the widget paints its portion of the
 // dialog's backdrop, found from nodeRect within rootRect, and with no backdrop it paints nothing
@@ -48,6 +55,96 @@
     // Qt reports a pixel size of -1 for a font set in points; the point size is then used
     // unconverted.
     return font.pixelSize() > 0 ? float(font.pixelSize()) : float(font.pointSizeF());
+}
+
+// A label's text as it is painted, relative to the label's origin. Each line has a box of
+// width x lineHeight; the boxes follow each other downwards from top.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float lineHeight = 0;
+};
+
+// The parts between the line breaks, "\n" or "\r\n"; at least one part, which may be empty.
+std::vector<std::wstring_view> splitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(L'\n', from)) != std::wstring_view::npos; from = at + 1) {
+        const std::size_t to = at > from && text[at - 1] == L'\r' ? at - 1 : at;
+        parts.push_back(text.substr(from, to - from));
+    }
+    // A break at the very end adds no empty line, so "a\n" is placed like "a".
+    if (from < text.size() || parts.empty())
+        parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Appends the part as one or more lines, broken at spaces so that each fits the width. A single
+// word that is wider gets a line of its own and stays too wide.
+void wrapPart(const UIGr& gr, std::wstring_view part, const QFont* font, float width,
+    std::vector<std::wstring>& lines)
+{
+    constexpr std::size_t npos = std::wstring_view::npos;
+    // Spaces at the end are dropped, as they could force a break with nothing after it.
+    std::wstring_view rest = part.substr(0, part.find_last_not_of(L' ') + 1);
+    while (gr.measureText(rest, font).width() > width) {
+        // The search starts behind the first word, so an indent never becomes a line by itself.
+        std::size_t cut = npos;
+        for (std::size_t space = rest.find(L' ', rest.find_first_not_of(L' ')); space != npos;
+             space = rest.find(L' ', space + 1)) {
+            const bool fits = gr.measureText(rest.substr(0, space), font).width() <= width;
+            if (fits || cut == npos)
+                cut = space;
+            if (!fits)
+                break;
+        }
+        if (cut == npos)
+            break;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(rest.find_first_not_of(L' ', cut));
+    }
+    lines.emplace_back(rest);
+}
+
+// Needs the label's font. With markerBefore, a square of side lineHeight and the marker gap are
+// kept free at the left.
+TextBlock layoutText(const UIGr& gr, const UIWidgetLabel& label, bool markerBefore)
+{
+    const float H = float(label.nodeHeight);
+    const std::vector<std::wstring_view> parts = splitLines(label.text);
+    const bool oneLine = parts.size() == 1;
+    TextBlock block;
+    // A text without breaks has the whole label as its line box. Otherwise the font gives the
+    // height, in whole pixels so that the lines are evenly spaced.
+    block.lineHeight
+        = oneLine ? H : std::max(1.0f, std::ceil(float(gr.measureText(L"Ag", label.font).height())));
+    block.left = markerBefore ? float(label.markerGap) + block.lineHeight : 0.0f;
+    block.width = float(label.nodeWidth) - block.left;
+    if (oneLine) {
+        // Neither wrapped nor cut: a text that is too wide overhangs.
+        block.lines.emplace_back(parts.front());
+        return block;
+    }
+    for (const std::wstring_view part : parts)
+        wrapPart(gr, part, label.font, block.width, block.lines);
+    // Height 50 has room for three lines of 16; a fourth is left out and the third then ends in
+    // an ellipsis.
+    const std::size_t room = std::size_t(std::max(1.0f, H / block.lineHeight));
+    if (block.lines.size() > room) {
+        block.lines.resize(room);
+        block.lines.back() += L'\u2026';
+    }
+    for (std::wstring& line : block.lines)
+        line = gr.elidedText(line, block.width, label.font);
+    // The block as a whole is placed as drawText places a single line: three lines of 16 centred
+    // in height 50 start at 1.
+    const QSizeF size(block.width, float(block.lines.size()) * block.lineHeight);
+    block.top = float(UIGr::textOrigin(
+        size, QRectF(0, 0, block.width, H), label.horizontalAlignment, label.verticalAlignment).y());
+    return block;
 }
 
 } // namespace
@@ -106,33 +203,36 @@
     if (text.empty() && picture) {
         gr.graphics()->drawImage(
             QPointF(left + (W - picture->width()) * 0.5f, top + (H - picture->height()) * 0.5f), *picture);
-    } else if (markerKind != kMarkerNone && horizontalAlignment == 1) {
-        // The marker has a square of side H before the text: height 20 and gap 4 start the text at
-        // 24 and take 24 from its width. The space is kept even when the marker is not drawn, so
-        // the text does not shift between the two ways of painting.
-        const float textLeft = float(markerGap) + H;
-        if (font)
-            gr.drawText(text, left + textLeft, top, W - textLeft, H, horizontalAlignment, verticalAlignment,
-                font, brush);
-        if (font && withMarker) {
-            const float m = H * 0.5f, u = 0.3f * fontSize(*font);
+    } else if (font) {
+        // The marker has a square before the text, as high as one line box: a one-line label of
+        // height 20 with gap 4 starts its text at 24 and takes 24 from its width. The space is
+        // kept even when the marker is not drawn, so the text does not shift between the two ways
+        // of painting.
+        const bool markerBefore = markerKind != kMarkerNone && horizontalAlignment == 1;
+        const TextBlock block = layoutText(gr, *this, markerBefore);
+        const float firstTop = top + block.top;
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            gr.drawText(block.lines[i], left + block.left, firstTop + float(i) * block.lineHeight,
+                block.width, block.lineHeight, horizontalAlignment, verticalAlignment, font, brush);
+        if (markerBefore && withMarker) {
+            // Beside the first line, which for a one-line text is the middle of the label.
+            const float m = block.lineHeight * 0.5f, u = 0.3f * fontSize(*font);
             QPainterPath path;
             if (markerKind == kMarkerDot) {
-                path.addEllipse(QPointF(left + m, top + m), u, u);
+                path.addEllipse(QPointF(left + m, firstTop + m), u, u);
             } else if (markerKind == kMarkerSquare) {
-                path.addRect(QRectF(left + m - u, top + m - u, 2 * u, 2 * u));
+                path.addRect(QRectF(left + m - u, firstTop + m - u, 2 * u, 2 * u));
             } else if (markerKind == kMarkerTriangle) {
-                // The points are relative to the label, so the origin is added to each.
-                const auto p = triangleMarker(H, fontSize(*font));
-                path.moveTo(p[0] + QPointF(left, top));
-                path.lineTo(p[1] + QPointF(left, top));
-                path.lineTo(p[2] + QPointF(left, top));
+                // The points are relative to the marker's square, so its origin is added to each.
+                const auto p = triangleMarker(block.lineHeight, fontSize(*font));
+                const QPointF origin(left, firstTop);
+                path.moveTo(p[0] + origin);
+                path.lineTo(p[1] + origin);
+                path.lineTo(p[2] + origin);
                 path.closeSubpath();
             }
             gr.fillPath(path, *brush);
         }
-    } else if (font) {
-        gr.drawText(text, left, top, W, H, horizontalAlignment, verticalAlignment, font, brush);
     }
     if (lineWidth > 0) {
         const float f = lineLength;
